orn_gallery exists for looking at the controls while their painting changes, yet without --drop, --save always writes the current page whole, at its natural size. One-pixel reliefs and shadows are hard to judge in such a picture.

Please add --section NAME, which picks one section of the painted controls by part of its caption, scrolls to it and limits the saved picture to it, and --zoom N, which enlarges the saved picture 1 to 8 times with sharp pixels. An unknown or ambiguous name, a bad zoom, --zoom without --save, or --section with --page data or --drop should end with an explanation. Describe both in --help.

The picture is taken in the 900 ms timer. When nothing is dropped, it comes from `shown->widget()->grab()`, which captures the page of the current tab whole, including whatever is scrolled out of view. That suits an overview. Someone working on the relief of one label gets a large picture in which the interesting part is small, and has to crop and enlarge it by hand after each run.

The option loop has no way to ask for less. It compares each word with `--save`, `--page`, `--data` and `--drop`, and passes over anything else. So `--section label --save out.png` is accepted today and writes the whole page, because neither `--section` nor `label` matches a comparison.

I want two options that together give a close-up. `--section` limits the picture to one group box, and `--zoom` makes single pixels large enough to inspect. They serve the same purpose but are useful separately, since a zoomed picture of a dropped-down list is just as reasonable as an unscaled picture of one section.

The first decision is how a section gets its name. I could give each one a short key, but then the keys would have to be kept in step with the captions. The captions are already on the screen and already say what is inside, so I match any part of a caption, ignoring case. `TOrnGroupBox` has `Caption()`, and the boxes are added to the page's grid, which makes them direct children of the page. `findChildren` with `Qt::FindDirectChildrenOnly` therefore finds the sections without descending into their contents.

A partial match can hit more than one caption. Taking the first hit would quietly photograph the wrong section, and the user might not notice when two sections look alike. I accept only a single match. When there are several, the message lists the captions that matched, and when there are none, it lists all of them. That list also tells the user which names exist, so a separate listing option is unnecessary.

The lookup needs the finished painted page, so it cannot happen while the options are read. I place it right after `paintedArea` is added to the window and before `gallery::MakeDataPage` runs. At that point the window owns the page, so an early return cleans up normally. A mistyped name also ends the program before the data page makes its working copy of the tables.

`--section` only makes sense on the painted page, while `--page data` and `--drop` concern the data-aware controls. Letting one option silently win would give a picture that contradicts half of the command line. I refuse these combinations straight after the loop, before any control is built, with exit code 2. The same code is used for the other refusals, so a script that makes pictures can tell a bad request from a normal end.

For the picture, I cut the section out of the page with `painted->grab(shownSection->geometry())`. The geometry is in page coordinates, because the section is a direct child of the page. I prefer this to grabbing the box itself, because the close-up then contains the same background and layout as that area of the full picture, and the two can be compared. Using `painted` instead of the current tab also means that a click on the other tab before the 900 ms pass cannot turn the cut-out into a piece of the wrong page.

The window should show the chosen section as well, since `--save` is optional. In the existing 300 ms timer, I set both scroll bars of `paintedArea` to the section's position, because by then the window has been shown and the page has probably been laid out. `ensureWidgetVisible` would be shorter, but it centres a widget larger than the viewport, which can hide the caption. Setting the bars puts the top left corner first, and `QScrollBar` limits the value to its range when the section lies near the end of the page. This needs the `QScrollBar` header.

For the enlargement, I scale with `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels, and those edges are what the user wants to see. The factor applies to `picture.size()`, so each pixel of the grabbed picture becomes a block of N by N pixels, also on a screen with a device pixel ratio above 1. I stop at 8, because the memory grows with the square of the factor and a whole page can be zoomed too.

`QString::toInt` returns 0 for text that is not a whole number, so the check for a zoom below 1 also rejects `abc` and `2.5`. A zoom of 1 is valid and leaves the picture as it is. `--zoom` without `--save` would have no visible effect, and someone would reasonably expect the window to grow, so I report that as well. An empty value for either option counts as not given, which is how an empty `--save` already behaves.

Take a section that measures 300 by 200 pixels on a screen with a ratio of 1. With `--section label --zoom 4 --save out.png`, the present code ignores the first four words and saves the page at its natural size. The new code finds the one caption containing "label", grabs its 300 by 200 area and saves 1200 by 800 pixels. With `--zoom 9`, the present code still saves the page, while the new code prints the allowed range and returns 2 without opening a window.

Command lines that use neither new option keep their results. Without a section, the choice between `grab()` and `grabWindow` depends on the same `drop.isEmpty() || !screen` condition, and a zoom of 1 skips the scaling. The comments beside that choice describe only two cases, so they have to be rewritten for three. The usage text must list both options, because the comment above `kUsage` promises that what it lists is read in `main`.

A test would have to run the program and look at its exit code and its file. It should check that a unique name gives a picture smaller than the full page, that zoom 3 gives exactly three times the width and height of zoom 1, and that an unknown name, zoom 0, zoom 9 and `--section` with `--drop` each return 2 and write no file. One run with only `--save` should confirm that the page is still saved whole.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
 // of those takes the argument that follows it.
 const char* const kUsage =
     "usage: orn_gallery [--page data] [--data FOLDER] [--drop WHAT] [--save FILE.png]\n"
+    "                   [--section NAME] [--zoom N]\n"
     "Shows every in-house control in its states, and the data-aware controls over\n"
     "the bundled example tables.\n"
     "  --page data     open the page of the data-aware controls\n"
@@ -45,6 +47,12 @@
     "                  range (the message for a value out of range), listbox (the\n"
     "                  list box's editing window)\n"
     "  --save FILE.png write a picture of the window and end\n"
+    "  --section NAME  scroll to one section of the painted controls; NAME is a part\n"
+    "                  of its caption, such as label, check or grid. The picture of\n"
+    "                  --save then holds that section alone. Not for use with\n"
+    "                  --page data or --drop\n"
+    "  --zoom N        enlarge the picture of --save N times, N from 1 to 8, with\n"
+    "                  its pixels kept sharp\n"
     "  --help          this text\n";
 
 // A page that scrolls inside the window, so that the window fits a small
@@ -120,6 +128,35 @@
   return box;
 }
 
+// The one section of the page whose caption contains the name, in capitals or not. When no caption
+// or more than one contains it, prints the captions to choose from to standard error and returns
+// nullptr.
+TOrnGroupBox* FindSection(const QWidget* page, const QString& name) {
+  // The sections are direct children of the page; group boxes inside them are not looked at.
+  const QList<TOrnGroupBox*> sections = page->findChildren<TOrnGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<TOrnGroupBox*> matches;
+  for (TOrnGroupBox* section : sections)
+    if (section->Caption().contains(name, Qt::CaseInsensitive)) matches.append(section);
+  if (matches.size() == 1) return matches.first();
+  if (matches.isEmpty())
+    std::fprintf(stderr, "orn_gallery: no section is called \"%s\"; the sections are:\n", qPrintable(name));
+  else
+    std::fprintf(stderr, "orn_gallery: \"%s\" fits more than one section:\n", qPrintable(name));
+  const QList<TOrnGroupBox*>& choices = matches.isEmpty() ? sections : matches;
+  for (const TOrnGroupBox* section : choices) std::fprintf(stderr, "  %s\n", qPrintable(section->Caption()));
+  return nullptr;
+}
+
+// The largest factor --zoom takes; kUsage names it too. The memory for the picture grows with the
+// square of the factor.
+const int kMaxZoom = 8;
+
+// The picture with every pixel turned into a block of zoom x zoom pixels. The fast transformation
+// does not blend neighbouring pixels, so one-pixel lines keep their edges and colours.
+QPixmap Enlarged(const QPixmap& picture, int zoom) {
+  return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The text is large and bold so that the raised, lowered and shadow styles are big enough to see.
 TOrnLabel* StyledLabel(const QString& text, TLabelStyle style, bool enabled = true) {
   auto* label = new TOrnLabel(text);
@@ -167,7 +204,7 @@
   QApplication app(argc, argv);
   orn::InstallOrnAccessibility();
   orn::SetDialogs(std::make_unique<QtDialogService>());
-  QString saveTo, page, drop;
+  QString saveTo, page, drop, sectionName, zoomText;
   // The bundled folder is only the default; a --data option read below replaces it.
   QString exampleData = gallery::FindExampleData();
   // Options are read together with their value. The last argument is therefore only ever read as a
@@ -180,6 +217,29 @@
     if (option == QLatin1String("--page")) page = value;
     if (option == QLatin1String("--data")) exampleData = value;
     if (option == QLatin1String("--drop")) drop = value;
+    if (option == QLatin1String("--section")) sectionName = value;
+    if (option == QLatin1String("--zoom")) zoomText = value;
+  }
+  // The sections belong to the painted page, while --page data and --drop are about the data page,
+  // so no picture could satisfy both.
+  if (!sectionName.isEmpty() && (page == QLatin1String("data") || !drop.isEmpty())) {
+    std::fputs("orn_gallery: --section cannot be used with --page data or --drop\n", stderr);
+    return 2;
+  }
+  int zoom = 1;
+  if (!zoomText.isEmpty()) {
+    // Only the saved picture is enlarged, never the window.
+    if (saveTo.isEmpty()) {
+      std::fputs("orn_gallery: --zoom needs --save\n", stderr);
+      return 2;
+    }
+    // toInt gives 0 for a text that is not a whole number, and the lower bound refuses it.
+    zoom = zoomText.toInt();
+    if (zoom < 1 || zoom > kMaxZoom) {
+      std::fprintf(stderr, "orn_gallery: --zoom takes a whole number from 1 to %d, not \"%s\"\n", kMaxZoom,
+                   qPrintable(zoomText));
+      return 2;
+    }
   }
 
   // The window is a tab widget with two tabs, the painted controls and the data page, each inside
@@ -427,6 +487,13 @@
 
   QScrollArea* paintedArea = Scrolling(painted);
   window.addTab(paintedArea, QStringLiteral("Painted controls"));
+  // Looked up as soon as the window owns the painted page, so that a wrong name ends the program
+  // before the data page is built.
+  TOrnGroupBox* shownSection = nullptr;
+  if (!sectionName.isEmpty()) {
+    shownSection = FindSection(painted, sectionName);
+    if (!shownSection) return 2;
+  }
   QWidget* dataPage = gallery::MakeDataPage(exampleData);
   QScrollArea* dataArea = Scrolling(dataPage);
   window.addTab(dataArea, QStringLiteral("Data-aware controls"));
@@ -452,6 +519,12 @@
   // locals by reference, and they stay alive while app.exec() runs. A --drop value that matches
   // none of the five names does nothing.
   QTimer::singleShot(300, &window, [&] {
+    // Brings the section's top left corner to that of the area, or as near to it as the scroll
+    // bars go, so that its caption is in view even when the section is larger than the area.
+    if (shownSection) {
+      paintedArea->horizontalScrollBar()->setValue(shownSection->x());
+      paintedArea->verticalScrollBar()->setValue(shownSection->y());
+    }
     if (drop == QLatin1String("combo")) gallery::DropComboList(dataPage);
     if (drop == QLatin1String("editor")) gallery::OpenComboEditor(dataPage);
     if (drop == QLatin1String("range")) gallery::LeaveSumOutOfRange(dataPage);
@@ -466,15 +539,22 @@
       // The screen, so that a dropped-down list (a window of its own) shows.
       const QRect area = window.frameGeometry();
       QScreen* screen = window.screen();
-      // Without anything dropped, the whole page, scrolled or not.
       auto* shown = static_cast<QScrollArea*>(window.currentWidget());
-      // Without a drop, grabbing the page widget captures the page whole, including any part
-      // scrolled out of view. With a drop, the screen area under the window's frame is grabbed
-      // instead, which also catches a list that is a window of its own; the page is used when the
-      // window has no screen.
-      QPixmap picture = drop.isEmpty() || !screen
-                            ? shown->widget()->grab()
-                            : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+      QPixmap picture;
+      if (shownSection) {
+        // The section is cut out of its page, so it looks as it does in a picture of the whole
+        // page, whichever tab is current by now.
+        picture = painted->grab(shownSection->geometry());
+      } else if (drop.isEmpty() || !screen) {
+        // Without a drop, grabbing the page widget captures the page whole, including any part
+        // scrolled out of view. The page is also used when the window has no screen.
+        picture = shown->widget()->grab();
+      } else {
+        // With a drop, the screen area under the window's frame is grabbed instead, which also
+        // catches a list that is a window of its own.
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+      }
+      if (zoom > 1) picture = Enlarged(picture, zoom);
       picture.save(saveTo);
       app.quit();
     });
